The version 5 line table builder in the tests, `DirsFiles5`, accepts `WithoutIndexEntry` but ignores it: the file format and every file entry still carry a directory index. A directory index form that the builder cannot encode is also written silently as a ULEB, so the entries disagree with the format they follow. A test built on either would check a different table from the one it asks for. The builder should honour the flag and fail the test on an unsupported index form. The tests should pin the encoded bytes and show that files with an index are still found.

`DirsFiles5` takes a `WithoutIndexEntry` parameter that defaults to false, and its name promises file entries without a directory index. The only place that reads the flag is the file count, `Files.size() + (WithoutIndexEntry ? 0 : 0)`, where both branches add 0. The flag therefore changes nothing. The format count is always 2, the `DW_LNCT_directory_index` pair is always written, and the loop always appends an index after the path.

Take `DirsFiles5(1, {{"x.c", 7}, {"y.c", 7}}, DW_FORM_udata, true)`. Today the file part starts with a field count of 2, declares the path and the directory index, gives a count of 2 files, and then writes `x.c`, 7, `y.c`, 7. A test that passes `true` to get files without an index gets files with index 7 in a table that has one directory. It would then probably exercise the index range check instead of the missing field.

With the flag honoured, the same call writes a field count of 1, the path field, a count of 2 files, and then the two strings with nothing after either. The number of files was never the thing to adjust, because both files still exist and only one field of each disappears. So the count becomes plain `Files.size()`, and the flag moves to the two places that matter: the format declaration and the entry loop. Both must change together. If only the format dropped the field, the leftover index bytes would be taken as the start of the next path.

The same disagreement between declaration and entries exists on a second route. The loop handles `DW_FORM_data2` and `DW_FORM_data1`, and every other form falls through to `Uleb`. The existing comment states that `DirForm` must be data2, data1 or a ULEB form, but nothing enforces it. With `DW_FORM_data4` and index 300, the format would announce a four-byte value while the entry holds the two bytes 0xAC 0x02. A reader that trusts the declaration would run into the bytes that follow, and the resulting error would look like a fault in the reader.

I want that case to fail in the builder, where the cause is obvious. `DW_FORM_udata` gets its own branch, and anything else calls `ADD_FAILURE` with the form number. A fatal assertion does not suit here, since googletest allows those only in functions returning void and `DirsFiles5` returns `Bytes`. Supporting more widths is the other option, but the version 5 tests around the builder ask for data2 and udata, so extra encoders would have no user.

Removing the flag altogether would also end the misleading interface. I prefer to make it work, because `Version5FileWithoutDirectoryIndexIsLeftOut` needs exactly this table and currently writes it out by hand. Those bytes are valuable as an independent reference, so I keep them as the input to `Read` and compare the builder's output with them. If the test used only the builder, a future mistake in the flag would quietly change what the test covers. With the comparison, such a mistake shows up as a difference in bytes.

In that comparison I give both files the index 7 on purpose. There is one directory, so 7 would be out of range if it were written, and any index byte left in the output makes the vectors differ. The flag also makes `DirForm` irrelevant, because the loop moves on before it looks at the form. The comment above the function has to say that the indexes in `Files` are not written in this mode, otherwise a caller could wonder what those numbers mean.

The test for missing indexes also lacks a counterpart. It expects `DW_DLV_NO_ENTRY` from the file list, and that result alone does not show that the absent field is the reason. Reading the same two names with index 0 should give `/cu/x.c` and `/cu/y.c`, in line with what `Version5DirectoryIndexIsZeroBased` relies on for directory 0. The two tables then differ only in the index field, which ties the `DW_DLV_NO_ENTRY` result to it.

The normal mode deserves a byte-level check too, since the loop gets reorganised. Index 200 as data1 must be the single byte 0xC8. Index 300 as data2 must be 0x2C 0x01, because `Bytes` is little-endian by default, and as udata it must be 0xAC 0x02. These values make the two encodings of 300 distinguishable, which a small index would not do as clearly. The check compares bytes only and does not pass the table to the reader, so it is no problem that the indexes exceed the single directory.

Calls that leave the flag at its default and use data1, data2 or udata get the same bytes as before: a field count of 2, the same two fields, the same file count and the same index encoding. The signature stays as it is, so no existing call needs to change. The reader itself is not involved in the fault, and its expected results in the present tests remain untouched.

@@ -245,7 +245,9 @@
 }
 
 // Version 5 directories (inline strings) and files (path, directory index in
-// the given form).
+// the given form: data1, data2 or udata). WithoutIndexEntry leaves the index
+// field out of the file format and out of each file entry; the indexes in
+// Files are then not written.
 Bytes DirsFiles5(size_t NumDirs, const std::vector<std::pair<const char*, uint64_t>>& Files,
                  uint64_t DirForm, bool WithoutIndexEntry = false) {
   // Directory format: one field, an inline path. Directory 0 is /cu and every later one is the
@@ -256,22 +258,49 @@
   for (size_t i = 0; i < NumDirs; i++) {
     b.Str(i == 0 ? "/cu" : "d");
   }
-  // File format: two fields, the inline path and the directory index in DirForm; the index bytes
-  // below follow that form.
-  b.U8(2).Uleb(DW_LNCT_path).Uleb(DW_FORM_string).Uleb(DW_LNCT_directory_index).Uleb(DirForm);
-  b.Uleb(Files.size() + (WithoutIndexEntry ? 0 : 0));
+  // File format: the inline path and, unless it is left out, the directory index in DirForm.
+  b.U8(WithoutIndexEntry ? 1 : 2).Uleb(DW_LNCT_path).Uleb(DW_FORM_string);
+  if (!WithoutIndexEntry)
+    b.Uleb(DW_LNCT_directory_index).Uleb(DirForm);
+  b.Uleb(Files.size());
   for (auto& f : Files) {
     b.Str(f.first);
-    // data2 writes two bytes, data1 one byte and any other form a ULEB, so DirForm must be one of
-    // data2, data1 or a ULEB form.
+    // An entry holds exactly the fields that the format above declares.
+    if (WithoutIndexEntry)
+      continue;
+    // The index bytes follow DirForm; a form without an encoding here would make the entries
+    // disagree with the format, so it fails the test.
     if (DirForm == DW_FORM_data2)
       b.U16(f.second);
     else if (DirForm == DW_FORM_data1)
       b.U8(f.second);
+    else if (DirForm == DW_FORM_udata)
+      b.Uleb(f.second);
     else
-      b.Uleb(f.second);
+      ADD_FAILURE() << "unsupported directory index form " << DirForm;
   }
   return b;
+}
+
+TEST(DwarfLines, Version5FileEntriesFollowTheDeclaredFormat) {
+  // The bytes that a directory index takes in each form the builder supports.
+  struct {
+    uint64_t Form;
+    uint64_t Index;
+    std::vector<uint8_t> Encoded;
+  } Cases[] = {
+      {DW_FORM_data1, 200, {0xC8}},
+      {DW_FORM_data2, 300, {0x2C, 0x01}},
+      {DW_FORM_udata, 300, {0xAC, 0x02}},
+  };
+  for (auto& c : Cases) {
+    Bytes Want;
+    Want.U8(1).Uleb(DW_LNCT_path).Uleb(DW_FORM_string).Uleb(1).Str("/cu");
+    Want.U8(2).Uleb(DW_LNCT_path).Uleb(DW_FORM_string);
+    Want.Uleb(DW_LNCT_directory_index).Uleb(c.Form).Uleb(1).Str("a.c");
+    Want.b.insert(Want.b.end(), c.Encoded.begin(), c.Encoded.end());
+    EXPECT_EQ(DirsFiles5(1, {{"a.c", c.Index}}, c.Form).b, Want.b) << c.Form;
+  }
 }
 
 TEST(DwarfLines, Version5DirectoryIndexIsZeroBased) {
@@ -301,10 +330,17 @@
   // Both formats have only a path field, so no file names a directory index.
   b.U8(1).Uleb(DW_LNCT_path).Uleb(DW_FORM_string).Uleb(1).Str("/cu");
   b.U8(1).Uleb(DW_LNCT_path).Uleb(DW_FORM_string).Uleb(2).Str("x.c").Str("y.c");
+  // The builder gives the same bytes; the index 7 must not appear in them.
+  EXPECT_EQ(DirsFiles5(1, {{"x.c", 7}, {"y.c", 7}}, DW_FORM_udata, true).b, b.b);
   LinesResult r = Read(LineTable(h, b, SimpleProgram()), "/cu", 5);
   EXPECT_EQ(r.FilesRet, DW_DLV_NO_ENTRY); // no file had both
   // The line program does not need the file names, so the rows still decode.
   EXPECT_EQ(r.RowsRet, DW_DLV_OK);
+  // With a directory index the same two names are found, so the missing field made the difference.
+  r = Read(LineTable(h, DirsFiles5(1, {{"x.c", 0}, {"y.c", 0}}, DW_FORM_udata), SimpleProgram()),
+           "/cu", 5);
+  ASSERT_EQ(r.FilesRet, DW_DLV_OK);
+  EXPECT_EQ(r.Files, (std::vector<std::string>{"/cu/x.c", "/cu/y.c"}));
 }
 
 TEST(DwarfLines, MissingStatementListOrLineSection) {
